One job in a run's queue can hold up the jobs behind it. If a job throws during a turn, the jobs behind it wait until something else is queued, and at the end of a run that may never happen. If a job throws during `Drain`, the rest are not carried out before the run is taken down. A job that opens a message box likewise holds back what was already queued until the box closes. Jobs behind such a job should still be carried out, so that no results line is missing or late. The exception should still reach the caller.

The queue takes one job at a time in `RunOne`: it pops the front job under the lock, wakes the threads that wait for room, and calls the job. `Turn` repeats this until its time is over, and `Drain` repeats it until nothing is left. Both loops assume that a job returns normally and soon. The two cases where it does not are an exception and an event loop inside the job.

In `Turn`, the follow-up turn is arranged only after the loop, where `again` is computed. An exception from `job()` leaves `Turn` before that point. By then `turnPosted_` has probably been reset at the start of the turn, so no turn is on its way for the jobs that are still in `jobs_`. They stay there until another `Push` posts one.

Take a queue holding A, B and C, where A throws and the part threads have nothing more to queue. Under the present lines A is popped, the exception leaves `Turn`, and B and C remain with no turn posted. If B is the last results line, the window does not show it. With the new lines, `RunOne` pops A, sees that two jobs are left and no turn is posted, and posts one before it calls A. A still throws, but the next turn runs B and C in order.

The event loop case has the same cause. The comment in `Turn` promises a turn to jobs queued while a job turns an event loop of its own. It says nothing of the jobs that were already waiting when that job began. If the queue is a message box job followed by two results lines, and nothing else arrives, both lines wait until the user closes the box. Once a turn is posted before the box opens, the box's own event loop delivers that turn and the lines appear beneath it.

This is why I arrange the turn in `RunOne`, ahead of the call, and not in a handler after it. A `catch` around the loop in `Turn` would repair the exception case but would do nothing for the message box, because there the job has not returned yet. Posting first serves both, and `Drain` benefits as well because it goes through the same function.

The extra cost is small. `turnPosted_` is set together with the decision, so the jobs of one turn do not post a turn each. When a turn finishes everything, the turn posted earlier finds an empty queue, and `RunOne` returns false at once. The same holds after a `Drain`, and if the queue is gone by then, the weak pointer in `PostTurn` makes the posted call do nothing.

There is a slight shift in order on the GUI thread. Today the follow-up turn is posted at the end of a turn; now it is usually posted before one of the jobs runs. Something posted to the GUI thread during the turn therefore comes after the next turn instead of before it. Turns are still separate posts with the same time limit, so the event loop still gets control between them. The order of the run's own jobs does not change, since they are always taken from the front.

The check after the loop stays, because one case still needs it: the time can be over before the first job is taken, and then `RunOne` has posted nothing. It also covers a turn that could not be posted earlier. Its comment has to say this, since otherwise the check looks redundant.

Posting can itself fail, for instance when memory for the closure runs out. At present `PostTurn` then leaves `turnPosted_` true although no turn is coming, and `Push`, which probably posts only while that flag is false, would never ask for one again. So `PostTurn` resets the flag under the lock and rethrows. This is safe as long as it is called without the mutex held, which is the case in `Turn` and in `RunOne`; the call in `Push` should be checked for the same.

Inside `RunOne` I deliberately swallow that particular failure. The job has already been popped at that point, so letting the exception out would lose it. Running the job without a turn behind it is no worse than today, and because the flag is false again, the next `RunOne` makes a new attempt.

`Drain` needs a further step. It is the call the run control makes when it takes a run down, and it is meant to carry out everything that is queued. With A, B and C queued and B throwing, it now runs A, fails in B and leaves C behind. I let it catch around each `RunOne`, keep the first exception and go on to the end, so C runs and then B's exception is rethrown. The loop cannot spin on a failing job, because each job is popped before it is called. If several jobs throw, the caller gets the first exception, which is the one it gets today.

Apart from any that follow the first in a `Drain`, I do not swallow exceptions from jobs anywhere. Hiding them in `Turn` would make a broken job look like a successful one, and this class has no place to report it. What happens to an exception once it leaves `Turn` depends on `GuiInvoker` and the event loop, and that still has to be checked. The queue's part is only that the remaining jobs have their turn whenever the event loop goes on.

Jobs that were waiting can now run while an earlier job still shows a box. That is already possible today as soon as another job is queued meanwhile, so the jobs should be able to cope with it. The run control's jobs carry a serial, which they probably compare with the current run before they act, but it is worth checking any job that opens a box while others wait behind it.

Tests should pin down three sequences. In the first, the first of three jobs throws during a turn, nothing more is queued, and the other two still run in order once the event loop continues. In the second, the middle of three jobs throws in `Drain`, all three are called, and the exception arrives afterwards. In the third, a job turns a local event loop with two jobs already behind it, and both run before that loop ends. A plain queue without such jobs should also be checked to keep its order and run each job once.

@@ -1,6 +1,7 @@
 #include "tool/execution/run_commands_views.h"
 
 #include <QAbstractScrollArea>
+#include <exception>
 
 #include "platform/ui/gui_invoker.h"
 #include "tool/execution/gui_wait.h"
@@ -33,32 +34,57 @@
 
 void RunJobQueue::PostTurn() {
     std::weak_ptr<RunJobQueue> self = weak_from_this();
-    // A command waiting for the generator on the GUI thread ends before the
-    // run's jobs go on.
-    nv::GuiInvoker::Post([self] {
-        nv::AfterGuiCalls([self] {
-            if (auto q = self.lock()) q->Turn();
+    try {
+        // A command waiting for the generator on the GUI thread ends before
+        // the run's jobs go on.
+        nv::GuiInvoker::Post([self] {
+            nv::AfterGuiCalls([self] {
+                if (auto q = self.lock()) q->Turn();
+            });
         });
-    });
+    } catch (...) {
+        // No turn is on its way after all: left set, the flag would keep
+        // every later job from asking for one.
+        std::lock_guard lock(mutex_);
+        turnPosted_ = false;
+        throw;
+    }
 }
 
 bool RunJobQueue::RunOne(const std::chrono::steady_clock::time_point* until) {
     std::function<void()> job;
+    bool post = false;
     {
         std::lock_guard lock(mutex_);
         if (jobs_.empty() || (until && std::chrono::steady_clock::now() >= *until)) return false;
         job = std::move(jobs_.front());
         jobs_.pop_front();
+        // The job may throw, or turn an event loop of its own for as long as
+        // the user likes: the jobs behind it get their turn posted before it
+        // begins.
+        post = !jobs_.empty() && !turnPosted_;
+        turnPosted_ = turnPosted_ || post;
     }
     room_.notify_all();
+    if (post) {
+        try {
+            PostTurn();
+        } catch (...) {
+            // This job is off the queue and must not be lost: it runs all the
+            // same, and the next one tries to post again.
+        }
+    }
     job();
     return true;
 }
 
 void RunJobQueue::Turn() {
     // A job may take the run down and drain again: each job is taken alone.
-    // Jobs queued while one of them turns an event loop of its own (a
-    // message box) get a turn of their own there.
+    // While one of them turns an event loop of its own (a message box), the
+    // jobs behind it get a turn of their own there, whether they were queued
+    // before it began (RunOne posts that turn) or since (Push does). When a
+    // job throws, the exception leaves this turn and the posted one carries
+    // on with the rest.
     const std::shared_ptr<RunJobQueue> keep = shared_from_this();
     {
         std::lock_guard lock(mutex_);
@@ -73,14 +99,28 @@
         again = !jobs_.empty() && !turnPosted_;
         turnPosted_ = turnPosted_ || again;
     }
-    // Posted behind what came meanwhile: the event loop takes its input first.
+    // RunOne has mostly posted the next turn already. It has not when the
+    // time was over before the first job, or when posting failed there.
     if (again) PostTurn();
 }
 
 void RunJobQueue::Drain() {
     const std::shared_ptr<RunJobQueue> keep = shared_from_this();
-    while (RunOne(nullptr)) {
-    }
+    // The run is going down: a job that throws must not keep the ones behind
+    // it (results lines, the part's end) from being carried out. The first
+    // exception goes to the caller once the queue is empty.
+    std::exception_ptr failure;
+    bool more = true;
+    while (more) {
+        try {
+            more = RunOne(nullptr);
+        } catch (...) {
+            // The job was taken off the queue before it ran, so the loop
+            // goes on with the next one.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 GuiPartViews::GuiPartViews(CSplitterFrame& frame, std::shared_ptr<RunJobQueue> queue,
